When a host routine or the per-instruction hook throws a C++ exception derived from `std::exception`, the script's `erException` carries only the outermost `what()` text. Hosts that wrap failures with `std::throw_with_nested` lose the cause: the script sees "cannot load settings" but not "file not found".

The error parameter should also contain the texts of the nested exceptions, outermost first, joined with ": ". An exception with nothing nested in it must give the same parameter as today, and the error codes must not change. Collecting the texts must never itself end the host program or throw.

There are two places where a C++ exception becomes a script error with a text. `CallExternal` catches `const std::exception& X` around the call through `P->ProcPtr` and hands `X.what()` to `HostThrew`. `Interpret` has a handler of the same kind, which calls `ReleaseTemps` and then `RaiseError(erException, X.what())`. Both read only the outermost exception. `std::throw_with_nested` keeps the original exception inside the new one and does not merge it into `what()`, so the cause is dropped at exactly the point where the exception object is about to disappear.

Take a routine that catches `std::runtime_error("file not found")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Under the present lines the parameter is "cannot load settings". With the new lines it is "cannot load settings: file not found". A plain `std::runtime_error("bad index")` gives "bad index" both before and after, because nothing is nested in it and the loop body never runs.

I could ask hosts to flatten their own messages, but then each routine would repeat the work, and the executor is the last code to hold the exception. I also don't want the chain walked separately in each handler. One function, `ExceptionText`, takes the caught exception and returns the joined text, and both handlers call it. `HostThrew` takes a `const char*`, so `CallExternal` passes `c_str()` of the returned string. That temporary lives until the whole call expression is finished, so the pointer stays valid for as long as `HostThrew` uses it.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the new exception has a `std::nested_exception` base whose pointer is null, and rethrowing from it calls `std::terminate`. Today such an exception is reported normally by its `what()`, so using that function would turn a script error into the death of the host process. I therefore find the base with `dynamic_cast`, read `nested_ptr()`, and rethrow only when it is not null. The cast needs RTTI, which the build probably leaves on, since it already relies on exceptions.

`ExceptionText` runs inside a catch handler, so an exception leaving it would go past the very handler that is supposed to turn exceptions into script errors. Joining strings can throw `std::bad_alloc`, so the whole collection sits in a `try` whose `catch (...)` keeps what has been gathered so far. Each part is built completely before it is appended, so a failure doesn't leave a dangling ": " at the end. Under memory pressure the text may be shorter, but the error is still raised with its proper code.

The same outer `catch (...)` deals with a nested exception that is not derived from `std::exception`. It has no text to read, so the chain ends there and the texts before it are kept. For example, a nested `int` under "cannot load settings" gives just "cannot load settings". Empty texts are skipped, so an outer exception with an empty `what()` around "file not found" gives "file not found" without a leading separator. If the outermost exception is itself not derived from `std::exception`, it still reaches the existing `catch (...)` handlers and the parameter stays empty.

I walk the chain with a loop over a `std::exception_ptr` instead of recursing, so a long chain does not nest one handler inside another. Replacing `Next` inside the handler is safe, because the exception being handled stays alive until that handler ends. `std::bad_alloc` as the outermost exception in `Interpret` is still caught by its own earlier handler and raises `erOutOfMemory`.

The comments above `CallExternal` and `Interpret` describe the parameter, so both need to mention nested texts. Tests should register routines that throw a plain exception, a two-level chain and a three-level chain, and check `ExceptionParam` together with the code `erException`. Another should call `std::throw_with_nested` outside any handler and check that the process survives with the outer text. A nested `int` and a nested exception thrown from the hook complete the set, the last one because it goes through `Interpret`.

@@ -546,6 +546,38 @@
   return true;
 }
 
+// The exception nested in X (std::throw_with_nested), or null. Not through
+// std::rethrow_if_nested: that ends the program when X was thrown outside
+// any handler and so carries an empty pointer.
+static std::exception_ptr NestedIn(const std::exception& X) {
+  const auto* N = dynamic_cast<const std::nested_exception*>(&X);
+  return N ? N->nested_ptr() : nullptr;
+}
+
+// X's what() text, then those of the exceptions nested in it, outermost
+// first, joined with ": "; empty texts are skipped. A nested exception not
+// derived from std::exception ends the chain. Never throws: when memory runs
+// out the text ends early.
+static std::string ExceptionText(const std::exception& X) {
+  std::string Text;
+  try {
+    Text = X.what();
+    std::exception_ptr Next = NestedIn(X);
+    while (Next) {
+      try {
+        std::rethrow_exception(Next);
+      } catch (const std::exception& Inner) {
+        const std::string Part = Inner.what();
+        if (!Part.empty()) Text += Text.empty() ? Part : ": " + Part;
+        Next = NestedIn(Inner);
+      }
+    }
+  } catch (...) {
+    // What was collected so far is the text.
+  }
+  return Text;
+}
+
 // Calls a bound host routine with the stack as its argument list.
 //
 // While it runs, an error it raises is only recorded (HandleException); the
@@ -555,7 +587,8 @@
 //
 // A C++ exception thrown by the routine does not pass through the executor:
 // it is caught here and raised as erException with the exception's what()
-// text as parameter (an empty parameter for exceptions not derived from
+// text, followed by those of the exceptions nested in it (ExceptionText), as
+// parameter (an empty parameter for exceptions not derived from
 // std::exception). Entries the routine pushed before throwing are destroyed,
 // so the stack is again as the caller built it.
 bool TKeInterp::CallExternal(TKeProcRec* P) {
@@ -567,7 +600,7 @@
   try {
     Ok = P->ProcPtr(&Exec, P, &Exec.FGlobalVars, &Exec.FStack);
   } catch (const std::exception& X) {
-    return HostThrew(Height, X.what());
+    return HostThrew(Height, ExceptionText(X).c_str());
   } catch (...) {
     return HostThrew(Height, "");
   }
@@ -718,7 +751,8 @@
 // first instruction. A C++ exception out of the engine's own code (an
 // allocation that throws) or out of the per-instruction hook ends the
 // instruction like any error: its temporaries are destroyed and the error is
-// raised (erOutOfMemory, or erException with the exception's text).
+// raised (erOutOfMemory, or erException with the exception's text and those
+// of the exceptions nested in it).
 void TKeInterp::Interpret() {
   bool First = true;
   while (Exec.FStatus == isRunning) {
@@ -736,7 +770,7 @@
       RaiseError(erOutOfMemory);
     } catch (const std::exception& X) {
       ReleaseTemps();
-      RaiseError(erException, X.what());
+      RaiseError(erException, ExceptionText(X));
     } catch (...) {
       ReleaseTemps();
       RaiseError(erException);
